ParallelProbe ties the size and number of its deliveries to how the reads happen to finish. While the owner's thread is busy, posts pile up in its queue, many carrying a single file. When the first file is slow, everything read behind it arrives in one delivery, so a long list can freeze the window. Files that are ready should share the posts already waiting, and no delivery should carry more than 64 files. List order, prompt delivery of the first file and the promises of Cancel must hold. Cancel should also release results that were read but not delivered.

At present a worker that finishes a file stores the result under the mutex, collects every consecutive result starting at nextToPost into a vector called ready, and posts a closure that owns that vector. The grouping is therefore fixed when the worker posts, and it depends only on the order in which the reads finish. The state of the owner's thread plays no part, although that thread has to do the work of each delivery.

This goes wrong in two opposite ways. If the reads finish in list order, each file becomes its own post. With one reader and an owner thread that is busy while 50 files are read, 50 closures wait in its queue, each with one file. If the first file is slow instead, nextToPost stays at 0 while the other results fill up behind it. In a list of 1000 files where the first one finishes last, the worker that finally stores it moves all 1000 results into ready and posts them as one delivery. The owner then handles 1000 files in one call, and its window cannot answer until that call returns.

The cause is that the closure carries the files. Once posted, a batch can neither grow nor be divided. I want the post to be only a request to deliver, and to let the delivery decide on the owner's thread which files it takes. The results can stay where they already are, in the results vector, so no second container is needed. Two positions describe the state: readWithoutGap, before which every file has been read, and nextToDeliver, the first file the owner has not received.

The remaining question is how many requests to post. One outstanding request would be enough if a delivery could post its own successor, but that would call the dispatcher on the owner's thread, and its contract says that it is called on worker threads. So the workers post as many requests as the waiting files need. With pendingPosts as the number of requests not yet run, a worker posts while pendingPosts times kFilesPerDelivery is smaller than the number of files that are ready and undelivered. Each delivery takes up to kFilesPerDelivery files and lowers pendingPosts by one, so the remaining requests still cover the remaining files.

The same condition also rules out empty deliveries. A further request goes out only when the waiting files exceed what the earlier requests can take, so the last request always has at least one file left. When nothing is pending and one file becomes ready, zero is smaller than one and a post goes out at once. The first file is therefore not held back to fill a batch, and an owner that keeps up sees results as promptly as it does now.

I set the limit to 64. It keeps one call on the owner's thread short enough for other events to run between deliveries, while still saving most of the posts on a long list. The exact figure is a judgement and not a measurement. In the example of the busy owner, the first of the 50 files causes one post and the other 49 cause none, and the delivery hands over all 50. In the example of the slow first file, the 1000 ready files cause 16 posts: 15 deliveries of 64 files and a last one of 40.

Order has to be argued afresh, because the files no longer travel inside the posts. DeliverNext always takes from nextToDeliver and advances it under the mutex, so the files come from the front of the list whichever request happens to run. Posting still happens under the lock, because Cancel relies on that: once it has taken the mutex and set cancelled, a worker that gets the lock afterwards returns before it stores or posts anything. The comment above the lock should give this reason instead of the old one about the order of posts.

The delivery now takes the mutex on the owner's thread, which it did not do before. It holds it only while it moves at most 64 results out, and it releases it before it calls deliver. That release matters, because a delivery may call Cancel or destroy the ParallelProbe, and both lock the same mutex. The workers do not hold the mutex while they read a file, so the owner never waits on a disk or a share here.

This does lean on the dispatcher's contract. A dispatcher that ran the notification before returning would now deadlock, since the worker holds the mutex while it posts and DeliverNext wants it too. The contract in Dispatcher.h forbids exactly that, and it also forbids blocking the worker, so I consider the dependence acceptable.

Keeping undelivered results in the shared state has one consequence for Cancel. Today a posted closure owns its files, and they go away with the closure. After the change they would live as long as the shared state, and a reader stuck on a distant share can keep that alive for a long time. Cancel should therefore swap the results into a local vector. If that vector is declared before the lock guard, it is destroyed after the mutex is released, so the workers do not wait while the results are freed.

An emptied results vector is safe for everything that can still run. Workers check cancelled under the lock before they index into it, and a request that is already queued sees dropDeliveries first and returns without touching the positions. A second Cancel, such as the one in the destructor, simply swaps an empty vector. With an empty dispatcher nothing is posted, as now, and the results stay in place until Cancel or the end of the shared state.

The signatures of the constructor, Cancel and Delivery stay as they are, so the add walk and the benchmark need no change. A caller that counted posts or deliveries would notice a difference, but Delivery only promises the next files in order, so I expect that none does. Tests should use a dispatcher that queues requests without running them. One should let more than 64 files become ready, run the queue, and check that no delivery exceeds 64 files, that none is empty, and that the concatenated paths equal the list. Another should call Cancel from inside a delivery and check that the requests still in the queue deliver nothing.

@@ -17,6 +17,9 @@
   Shared(std::vector<std::string> list, Dispatcher post, Delivery receive)
       : files(std::move(list)), dispatcher(std::move(post)), deliver(std::move(receive)), results(files.size()) {}
 
+  // What a post runs on the owner thread: hands over the next files that are ready.
+  void DeliverNext();
+
   const std::vector<std::string> files;
   const Dispatcher dispatcher;
   const Delivery deliver;
@@ -26,14 +29,23 @@
   std::atomic<bool> cancelled{false};
   bool dropDeliveries = false;  // owner thread only
 
-  std::mutex mutex;  // guards results, nextToPost and the setting of cancelled
+  // Guards everything below and the setting of cancelled. The files from nextToDeliver up to
+  // readWithoutGap are ready for the owner; they wait in results until a delivery takes them.
+  std::mutex mutex;
   std::vector<std::optional<ProbedFile>> results;
-  std::size_t nextToPost = 0;
+  std::size_t readWithoutGap = 0;  // every file before this one has been read
+  std::size_t nextToDeliver = 0;   // the first file the owner has not received
+  // Posts the owner has not run yet: always just enough of them to take the files that are ready.
+  std::size_t pendingPosts = 0;
 };
 
 namespace {
 
 constexpr int kReaderNiceStep = 4;
+
+// The most files one delivery carries, so that the owner thread gets to its other events between
+// two deliveries when many files become ready at once.
+constexpr std::size_t kFilesPerDelivery = 64;
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
@@ -41,6 +53,23 @@
 }
 
 }  // namespace
+
+void ParallelProbe::Shared::DeliverNext() {
+  if (dropDeliveries) return;
+  std::vector<ProbedFile> batch;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    --pendingPosts;
+    const std::size_t end = std::min(nextToDeliver + kFilesPerDelivery, readWithoutGap);
+    batch.reserve(end - nextToDeliver);
+    for (; nextToDeliver < end; ++nextToDeliver) {
+      batch.push_back(std::move(*results[nextToDeliver]));
+      results[nextToDeliver].reset();
+    }
+  }
+  // Not under the lock: the receiver may call Cancel.
+  if (deliver) deliver(batch);
+}
 
 ParallelProbe::ParallelProbe(std::vector<std::string> files, int threads, Dispatcher dispatcher, Delivery deliver)
     : shared_(std::make_shared<Shared>(std::move(files), std::move(dispatcher), std::move(deliver))) {
@@ -59,9 +88,13 @@
 
 void ParallelProbe::Cancel() {
   shared_->dropDeliveries = true;
+  // The results nobody will receive go now: a reader that a distant share holds may keep the
+  // shared state for long. Declared before the lock, so that they are freed after its release.
+  std::vector<std::optional<ProbedFile>> undelivered;
   // A worker posts under the lock: once it is taken here, the posts still to come see the flag.
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->cancelled.store(true);
+  undelivered.swap(shared_->results);
 }
 
 int ParallelProbe::DefaultThreadCount() {
@@ -84,21 +117,20 @@
     result.isFile = IsRegularFile(result.path);
     if (result.isFile) result.readable = result.probe.LoadFile(result.path, std::string(), &shared->cancelled);
 
-    // The files read so far without a gap go out together. Posting under the lock keeps the
-    // posts, and so the deliveries, in the order of the list.
+    // Posting under the lock keeps any post from following the owner's Cancel. The order of the
+    // list does not rest on the posts: each delivery takes its files from the front.
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->cancelled.load()) return;
     shared->results[index] = std::move(result);
-    std::vector<ProbedFile> ready;
-    while (shared->nextToPost < shared->results.size() && shared->results[shared->nextToPost]) {
-      ready.push_back(std::move(*shared->results[shared->nextToPost]));
-      shared->results[shared->nextToPost].reset();
-      ++shared->nextToPost;
+    while (shared->readWithoutGap < shared->results.size() && shared->results[shared->readWithoutGap]) {
+      ++shared->readWithoutGap;
     }
-    if (ready.empty() || !shared->dispatcher) continue;
-    shared->dispatcher([shared, files = std::move(ready)]() mutable {
-      if (!shared->dropDeliveries && shared->deliver) shared->deliver(files);
-    });
+    if (!shared->dispatcher) continue;
+    // Files that a waiting post can still take need no post of their own.
+    while (shared->pendingPosts * kFilesPerDelivery < shared->readWithoutGap - shared->nextToDeliver) {
+      ++shared->pendingPosts;
+      shared->dispatcher([shared] { shared->DeliverNext(); });
+    }
   }
 }
 
